Bulk assignment of recommended tools gives up at the first operation whose tool cannot be stored. Later operations stay unassigned although nothing is wrong with them, the error box does not say which operation failed, and the message line still shows its earlier text.

A bulk run should assign whatever it can and then report the failures in one box, with the reason and the operations concerned, kept short when many share a reason. The message line should give both counts, and the first failed operation should be selected afterwards, even if nothing could be assigned. Runs without failures must behave as before.

The bulk action of the tool matching window ends in `assign_all`. It walks `rows_`, skips rows that are compatible or have no suggestions, and stores the first suggestion of each remaining row through `apply_suggestion`. When that call throws, the handler shows the reason, sets `failed` and breaks out of the loop. The `break` is the root of the problem, because it turns a failure of one operation into the end of the run for all the operations after it.

Take three mismatched operations that all have suggestions, where the second one fails. Today the first is stored and `count` becomes 1. The box then shows the bare reason from `marked_message(e)`, and the third operation is never tried. The tables are refilled through `fill(nullptr)`, but `message_` is set only when `failed` is false, so the line still holds whatever it said before. The user sees an error without a place and no hint that one operation did change.

The rows do not depend on each other here. Each one is stored with its own suggestion, all of them come from one calculation, and `rows_` is not replaced until the loop is over. Nothing that the second row fails on makes the third row's suggestion less valid, so going on is as safe as the present loop is between two successes. The editing operations of `Document` are also documented to raise their failures before anything changes, so a failed row should not leave a half-written work behind.

The smallest step would be to replace `break` with `continue` and leave the box in the handler. That would open one modal box per failure, and a long job with a common cause would make the user dismiss the same text again and again. I therefore collect the failures during the loop and show a single box after it. This also means that no box is open while the loop still iterates over `rows_`.

For the collection I use a small `BulkFailure` struct in the anonymous namespace, which holds a reason and the locations that share it. `add_failure` compares the reason text and either appends the location to an existing entry or starts a new one. A linear search is enough, since the number of different reasons in a run is probably small. The entries keep the order in which the loop meets them, so the box follows the order of the rows.

`failures_text` writes each reason once, followed by its operations on lines of their own. Up to `FAILURES_NAMED`, which is 5, they are named by location, and the rest are given as a count. If seven operations fail for one reason, the box shows that reason, five locations and then "+ 2 işlem". The limit applies per reason and not to the whole box, because a global limit could hide a reason completely, and the reason is what the user needs in order to act.

In the example with three operations, the new loop stores the first and the third, so `count` is 2 and `failed` is 1. The box shows the reason of the second operation with its location beneath it, for instance "Bar 1 / Kesim 1 / İşlem 2". The message line then reads "2 işlem için önerilen takım atandı, 1 işlem için atanamadı.", followed by the reminder to save the job file.

The message needs three forms, and I put them into `bulk_message` so that `assign_all` stays readable. Without failures it returns the present sentence word for word, including the reminder to save. With a mixed result it gives both counts and the same reminder. When nothing was assigned it gives only the failed count, since there is no change from this run to save and a reminder would mislead.

After the run, the operation that needs attention is the first one that failed. `fill` already takes a work to keep and looks for it among the listed rows, so I can pass it `first_failed` and need no new way to select a row. When no operation failed, the pointer is null, and the call is the same `fill(nullptr)` as now. A failed operation probably stays mismatched after the recalculation, so the filter for mismatched operations should still list it. If it does not, the existing fallback to the first listed row applies. I extend the comment in `fill` to mention this second reason for keeping a work.

The case where every attempt fails needs care. Today `count` is 0 there and the method returns right after the box. Now it must still select the first failed operation and set the message. Nothing was written, so `rows_` is still valid and there is no reason to recompute. I call `recompute()` only when `count` is above zero and let `fill` rebuild the tables from the existing rows. `changed_` is likewise set only when something was stored, so a run that fails completely does not mark the window as having changed the job.

A run with nothing to do, where each row is compatible or has no suggestion, still returns before any of this. It shows no box, leaves the message alone and does not refill the tables. That is why the early return now checks both counts instead of only `count`.

If the recalculation after a partly successful run fails, the method returns before `fill`, exactly as it does now. The user has then already seen the box with the failed operations, and `recompute()` probably reports its own error in a second one. I set `changed_` before showing the first box, so the flag is already correct while a box is open. The message line stays as it was on this path, because the tables would not match a new summary either.

Translation deserves a look. The locations go into the box as plain text, and the "+ 2 işlem" line uses `i18n::counted` with a noun that the message already counts, so neither needs a new phrase. The two new message sentences probably need rows in the translation table before they read fully in the other languages. A reason combined with locations may also be matched piecewise instead of as a whole sentence, which still has to be checked with a translated language selected.

Tests should pin down that a run without failures gives the same message and opens no box. For a failing second row of three, they should expect the third to be assigned, exactly one box that contains the location, both counts in the message, and the second row selected. A run in which everything fails should leave `changed()` as it was and still select the first failed row. Provoking a failure in `apply_suggestion` is the difficult part, because the loop always passes a suggestion from the match itself, so such a test probably needs a document that refuses the write.

@@ -6,12 +6,17 @@
  * tables are used again. An assignment therefore goes in a fixed order: write to the document,
  * recompute, refill. The version counters grow with every rebuild, which lets a view notice that
  * its copy is stale.
+ *
+ * A bulk assignment tries every mismatched operation that has a suggestion and recomputes once at
+ * the end. Operations that fail do not stop it: they are collected and shown in one box, and the
+ * first of them is selected. If nothing was written, the tables are refilled from the same rows_.
  */
 #include "app/tools/toolmatch.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 #include "app/shell/i18n.hpp"
 #include "kelvio/base/errors.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 const char* const DASH = "—";
+
+// The most operations that the box of a bulk assignment names for one reason; the others are
+// counted.
+constexpr std::size_t FAILURES_NAMED = 5;
 
 std::string g(double v) { return text::format_g(v); }
 
@@ -50,6 +59,53 @@
            a.active == b.active && a.a_min == b.a_min && a.a_max == b.a_max && a.sec_dist == b.sec_dist;
 }
 
+// One reason why a bulk assignment failed, with the locations of the operations it stopped.
+struct BulkFailure {
+    std::string reason;
+    std::vector<std::string> locations;
+};
+
+// Operations that fail for the same reason share one entry; entries keep the order of the rows.
+void add_failure(std::vector<BulkFailure>& failures, std::string reason, const std::string& location) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const BulkFailure& f) { return f.reason == reason; });
+    if (same != failures.end()) {
+        same->locations.push_back(location);
+        return;
+    }
+    BulkFailure failure;
+    failure.reason = std::move(reason);
+    failure.locations.push_back(location);
+    failures.push_back(std::move(failure));
+}
+
+// Each reason once, its operations below it. Seven operations with one reason give five locations
+// and "+ 2 işlem".
+std::string failures_text(const std::vector<BulkFailure>& failures) {
+    std::string out;
+    for (const BulkFailure& f : failures) {
+        if (!out.empty()) out += "\n\n";
+        out += f.reason;
+        const std::size_t named = std::min(f.locations.size(), FAILURES_NAMED);
+        for (std::size_t i = 0; i < named; ++i) out += "\n" + f.locations[i];
+        const std::size_t rest = f.locations.size() - named;
+        if (rest > 0) out += "\n+ " + i18n::counted(static_cast<long long>(rest), "işlem");
+    }
+    return out;
+}
+
+// The message line after a bulk assignment. The reminder to save is left out when nothing was
+// assigned.
+std::string bulk_message(std::size_t assigned, std::size_t failed) {
+    const auto operations = [](std::size_t n) { return i18n::counted(static_cast<long long>(n), "işlem"); };
+    if (failed == 0)
+        return operations(assigned) +
+               " için önerilen takım atandı. Değişiklikleri saklamak için iş dosyasını kaydedin.";
+    if (assigned == 0) return operations(failed) + " için önerilen takım atanamadı.";
+    return operations(assigned) + " için önerilen takım atandı, " + operations(failed) +
+           " için atanamadı. Değişiklikleri saklamak için iş dosyasını kaydedin.";
+}
+
 }  // namespace
 
 ToolMatching::ToolMatching(Document& document, MachineSetup& setup, tk::Prompter& prompter)
@@ -91,7 +147,8 @@
                i18n::counted(static_cast<long long>(without), "işlem") + " için uygun takım yok";
 
     // The first listed row is the fallback when there is no work to keep or the filter hides it,
-    // as it does when an assignment has just made that operation compatible.
+    // as it does when an assignment has just made that operation compatible. A bulk assignment
+    // keeps the first operation that it could not assign.
     std::optional<std::size_t> first, kept;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         ToolMatch& r = rows_[i];
@@ -251,29 +308,32 @@
 }
 
 void ToolMatching::assign_all() {
-    std::size_t count = 0;
-    bool failed = false;
+    std::size_t count = 0, failed = 0;
+    std::vector<BulkFailure> failures;
+    const WorkRec* first_failed = nullptr;
     // All assignments use the suggestions of one calculation; rows_ is left alone until the loop
-    // ends. The first failure stops the loop, but what was assigned before it stays. If the second
-    // of three fails, count is 1, the tables are refilled and message_ keeps its former text.
+    // ends. A failure concerns its own operation only, so the loop goes on. If the second of three
+    // fails, count is 2, failed is 1 and the second operation is selected afterwards.
     for (const ToolMatch& r : rows_) {
         if (r.compatible || r.suggestions.empty()) continue;
         try {
             apply_suggestion(document_, r, r.suggestions.front());
         } catch (const std::exception& e) {
-            prompter_.error(TITLE, marked_message(e));
-            failed = true;
-            break;
+            add_failure(failures, marked_message(e), r.location);
+            if (first_failed == nullptr) first_failed = r.work;
+            ++failed;
+            continue;
         }
         ++count;
     }
-    if (count == 0) return;
-    changed_ = true;
-    if (!recompute()) return;
-    fill(nullptr);
-    if (!failed)
-        message_ = i18n::counted(static_cast<long long>(count), "işlem") +
-                   " için önerilen takım atandı. Değişiklikleri saklamak için iş dosyasını kaydedin.";
+    if (count == 0 && failed == 0) return;
+    // Set before any box is shown, because the document has been written by now.
+    if (count > 0) changed_ = true;
+    if (failed > 0) prompter_.error(TITLE, failures_text(failures));
+    // Without a write the rows are still right, and the refill only moves the selection.
+    if (count > 0 && !recompute()) return;
+    fill(first_failed);
+    message_ = bulk_message(count, failed);
 }
 
 void ToolMatching::close() {
